The material checks for the viewer bridge mostly cover well-formed input. The cone side check passes even if its clump has no polygons, and the cap check takes the first polygon without knowing there is one. The element number 5 of three cannot tell wrapping from stopping at the last element. Please also pin down materials with no elements, colour lists shorter than the element count, kinds that have no material setter, and leaves or faces without an engine counterpart. A regression in these cases should fail a test instead of going unnoticed.

I start with MaterialsReachTheEnginePolygons, because it has a weakness of its own. It loops directly over polygonsOf(clumpOf(side)) and makes all its cone side checks inside the loop body. If that vector is empty, the body runs zero times and this part of the test passes without comparing any material. The next step calls front() on the polygons of the second part of "Can", and front() on an empty vector is undefined behaviour, so the test could crash or read garbage where it should report a failure.

Both problems have the same cause: the test never states how many polygons it expects. I keep each vector in a local variable and assert that its size is 10 before using it. The count is not a guess, because the shape test in this suite already expects 10 polygons for the cone side and for every cylinder part. With an empty cone clump, the present lines accept the result silently, while the new lines stop at the assertion that compares 0 with 10.

The element reduction test has a subtler gap. It asks for element 5 of a three-element material and expects blue, which is element 2. Wrapping gives 5 modulo 3, which is 2, but clamping to the last element also gives 2. The check therefore passes under either rule, although the declared behaviour of zmRwCalcMaterial is that the index is taken modulo the element count.

I keep the check for element 5 and add a loop over the numbers 3, 4 and 5, which must give red, green and blue. Element 3 is the decisive input: wrapping yields element 0 and red, whereas clamping would yield element 2 and blue. The expected colour is built from the loop counter, as three zeros with a single 1 at that position. I do it this way so that the test need not depend on the member names of ZmSFColor.

Wrapping has a companion rule for individual lists. A list can be shorter than the element count, and an index past its end takes the last entry of that list. I build a material from the first two diffuse colours and then set its count to 3. Element 2 must then be green, the second and last colour. If the index wrapped within the list, 2 modulo 2 would be 0 and the result would be red. The mean of elements 1 and 2 over the same material must also be green, since both elements resolve to the same colour.

The same test can also confirm that zmRwCalcMaterial leaves the sampling word alone, because that word belongs to the caller. The output record starts zero-filled, so a function that cleared sampling would look the same as one that did not touch it. I set the word to 2 at the start and compare it after the last single-element call. I make this comparison before the mean is computed, because I know of that promise only for the single-element function, and the test should not claim more.

A material with a count of 0 is the natural invalid input for both reductions. It has no element to pick, and the modulo would otherwise divide by zero. I expect -1 for index 0, for index 5 and for a mean over two elements. I run this case in the ViewerWorld fixture and not as a plain test, since a refusal may probably produce a report, and the fixture resets the report state around each test. I assert nothing about a message, because the return value is the only part I can rely on.

zmGetShapeMaterialIndex deserves a boundary test as well. Shape kinds 1 to 11 map to 0 to 10, and everything else maps to -1. I check the whole valid range and then -1, 0, the kind directly after the sphere, a point light, a perspective camera and the sound leaf. The values 0 and 12 are the most useful ones, because an off-by-one error at either end of the table would show up there first.

The function that applies a material has two boundary outcomes that must not be confused. A shape leaf that is not built yet is left alone with a result of 0, while a leaf of a kind without a setter is refused with -1. For the first outcome, I read the shapes world without building it and call zmRenderSetMaterial on every leaf of six shape objects. I check that rendering stays null and that no error box appears. Building the world afterwards must still give the box its usual red material, which shows that the early calls have not disturbed the later build.

For the refusal I use the lights and cameras after they have been built. This matters: an unbuilt light might be accepted just because it has no counterpart, depending on which condition is tested first. With a non-null rendering pointer only the kind can decide the result. I also check that the pointer is unchanged afterwards.

The hand-made face set offers the same situation after a build. The face with fewer than three vertices produces a warning and ends up without a polygon, while its neighbours are drawn. Giving that face a material should return 0, leave its rendering null and leave the first face with the engine material it already has. I compare the material pointer of that neighbour before and after the call, since a face set shares one engine material and a mistake here could reach the wrong polygon.

I deliberately leave two inputs out. A mean over a range of zero elements has no result that I can derive from the declared behaviour, and neither does the content of the output record after a refusal. Fixing either in a test would turn an accident of the implementation into a requirement. Every existing expectation stays in place, and only the tests change, so the viewer itself behaves as before.

@@ -106,12 +106,16 @@
   // The cone side's light sampling follows the leaf's Gouraud flag.
   auto* side = static_cast<ZmShape*>(named("Tip")->leaf);
   const intptr_t sampling = (side->leafFlags & ZM_LEAF_GOURAUD) ? 2 : 1;
-  for (RwPolygon* polygon : polygonsOf(clumpOf(side))) {
+  const std::vector<RwPolygon*> sidePolygons = polygonsOf(clumpOf(side));
+  ASSERT_EQ(sidePolygons.size(), 10u);
+  for (RwPolygon* polygon : sidePolygons) {
     expectEngineMaterial(RwGetPolygonMaterial(polygon), 0.15f, 0.25f, 0.3f, 1 / 6.0f, 1 / 6.0f, 1.0f, 0.75f);
     EXPECT_EQ(RwGetMaterialLightSampling(RwGetPolygonMaterial(polygon)), sampling);
   }
   // Discs are always flat.
-  RwPolygon* cap = polygonsOf(clumpOf(named("Can")->leaf->next)).front();
+  const std::vector<RwPolygon*> capPolygons = polygonsOf(clumpOf(named("Can")->leaf->next));
+  ASSERT_EQ(capPolygons.size(), 10u);
+  RwPolygon* cap = capPolygons.front();
   EXPECT_EQ(RwGetMaterialLightSampling(RwGetPolygonMaterial(cap)), 1);
   for (ZmLeaf* leaf = named("Box")->leaf; leaf; leaf = leaf->next)
     expectEngineMaterial(RwGetPolygonMaterial(static_cast<RwPolygon*>(leaf->rendering)), 0.15f, 0.25f, 0.0f,
@@ -131,6 +135,39 @@
   for (ZmLeaf* leaf = named("Box")->leaf; leaf; leaf = leaf->next) {
     if (leaf == face) continue;
     expectEngineMaterial(materialOf(leaf), 0.15f, 0.25f, 0.0f, 1.0f, 1 / 6.0f, 1 / 6.0f, 1.0f);
+  }
+}
+
+// A leaf without an engine counterpart is left alone; building it later still
+// gives it its material.
+TEST_F(ViewerWorld, MaterialsOfLeavesNotBuiltYetAreLeftAlone) {
+  read("shapes.wrl");
+  platform::clearRecordedEvents();
+  for (const char* name : {"Box", "Tip", "Can", "Ball", "Sheet", "Wire"}) {
+    SCOPED_TRACE(name);
+    for (ZmLeaf* leaf = named(name)->leaf; leaf; leaf = leaf->next) {
+      EXPECT_EQ(zmRenderSetMaterial(leaf), 0);
+      EXPECT_EQ(leaf->rendering, nullptr);
+    }
+  }
+  EXPECT_TRUE(errorBoxes().empty());
+  ASSERT_EQ(buildAll(), 0);
+  for (ZmLeaf* leaf = named("Box")->leaf; leaf; leaf = leaf->next)
+    expectEngineMaterial(RwGetPolygonMaterial(static_cast<RwPolygon*>(leaf->rendering)), 0.15f, 0.25f, 0.0f,
+                         1.0f, 1 / 6.0f, 1 / 6.0f, 1.0f);
+}
+
+// Lights and cameras have no material: setting one is refused.
+TEST_F(ViewerWorld, MaterialsOfLightsAndCamerasAreRefused) {
+  read("shapes.wrl");
+  ASSERT_EQ(buildAll(), 0);
+  for (const char* name : {"Lamp", "Spot", "Sun", "Ortho", "Persp"}) {
+    SCOPED_TRACE(name);
+    ZmLeaf* leaf = named(name)->leaf;
+    void* counterpart = leaf->rendering;
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(zmRenderSetMaterial(leaf), -1);
+    EXPECT_EQ(leaf->rendering, counterpart);
   }
 }
 
@@ -336,6 +373,22 @@
   EXPECT_LT(three, 3.3f);
 }
 
+// The setter table has one entry per shape kind and none for the other kinds.
+TEST(ViewerMaterial, OnlyShapeKindsHaveASetter) {
+  for (int32_t kind = 1; kind <= 11; kind++) EXPECT_EQ(zmGetShapeMaterialIndex(kind), kind - 1);
+  const int32_t others[] = {-1, 0, ZM_LEAF_SPHERE + 1, ZM_LEAF_POINT_LIGHT, ZM_LEAF_PERSPECTIVE_CAMERA, ZM_LEAF_SOUND};
+  for (int32_t kind : others) EXPECT_EQ(zmGetShapeMaterialIndex(kind), -1) << kind;
+}
+
+// A material without elements has nothing to reduce, whatever the index.
+TEST_F(ViewerWorld, MaterialWithoutElementsIsRefused) {
+  ZmRwMaterial out = {};
+  const ZmMaterial empty = {};
+  EXPECT_EQ(zmRwCalcMaterial(&out, &empty, 0), -1);
+  EXPECT_EQ(zmRwCalcMaterial(&out, &empty, 5), -1);
+  EXPECT_EQ(zmRwCalcMeanMaterial(&out, &empty, 0, 2), -1);
+}
+
 // Element reduction, without engine polygons.
 TEST(ViewerMaterial, ElementsReduceToEngineWords) {
   ZmSFColor black = {0, 0, 0}, emissive = {0.5f, 0, 0};
@@ -352,6 +405,7 @@
     return m;
   };
   ZmRwMaterial out = {};
+  out.sampling = 2;  // the caller's: no element changes it
   ZmMaterial glowing = material(&black, 1, &emissive);
   ASSERT_EQ(zmRwCalcMaterial(&out, &glowing, 0), 0);
   EXPECT_FLOAT_EQ(out.ambient, 0.125f);
@@ -368,10 +422,29 @@
   EXPECT_EQ(std::vector<float>({out.red, out.green, out.blue}), std::vector<float>({0, 0, 1}));
   EXPECT_FLOAT_EQ(out.diffuse, 0.25f);
 
+  // The number wraps around; it does not stop at the last element.
+  for (int32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(zmRwCalcMaterial(&out, &three, 3 + i), 0);
+    std::vector<float> expected(3, 0.0f);
+    expected[i] = 1.0f;
+    EXPECT_EQ(std::vector<float>({out.red, out.green, out.blue}), expected);
+  }
+
+  // A list shorter than the element count repeats its last entry: green.
+  ZmMaterial shortList = material(diffuse, 2, &black);
+  shortList.count = 3;
+  ASSERT_EQ(zmRwCalcMaterial(&out, &shortList, 2), 0);
+  EXPECT_EQ(std::vector<float>({out.red, out.green, out.blue}), std::vector<float>({0, 1, 0}));
+  EXPECT_EQ(out.sampling, 2);
+
   // The mean of elements 0 and 1: yellow.
   ASSERT_EQ(zmRwCalcMeanMaterial(&out, &three, 0, 2), 0);
   EXPECT_EQ(std::vector<float>({out.red, out.green, out.blue}), std::vector<float>({1, 1, 0}));
   EXPECT_FLOAT_EQ(out.diffuse, 0.25f);
+  // The mean past the end of the short list: green twice.
+  ASSERT_EQ(zmRwCalcMeanMaterial(&out, &shortList, 1, 2), 0);
+  EXPECT_EQ(std::vector<float>({out.red, out.green, out.blue}), std::vector<float>({0, 1, 0}));
 }
 
 // Face sets and line sets made by hand, for what a world file cannot express.
@@ -472,6 +545,12 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_NE(notes[0].find("number of normal vectors isn't equal to number of vertices"), std::string::npos);
   EXPECT_NE(notes[1].find("a face has fewer than three vertices"), std::string::npos);
+  // The face left out has no polygon to colour, and its neighbour keeps its material.
+  auto* neighbour = static_cast<RwPolygon*>(object->leaf->rendering);
+  RwMaterial* kept = RwGetPolygonMaterial(neighbour);
+  EXPECT_EQ(zmRenderSetMaterial(cornerless), 0);
+  EXPECT_EQ(cornerless->rendering, nullptr);
+  EXPECT_EQ(RwGetPolygonMaterial(neighbour), kept);
 }
 
 TEST_F(HandMadeShapes, SegmentsTurnTheCylinderAxisOntoTheSegment) {
